The still picture that lies over the window during long work keeps the size it had when the work began. If the window is resized meanwhile, the picture leaves part of a larger window bare, or shows an outdated layout cut off at the edge. When the next progress value or start reaches a pane that is already shown, the picture should match the window's current size, with input still held.

ShowCover creates the cover, sizes it to the window and fills it through RenderBehind, but all of that sits inside the `if (!cover)` branch. Once the cover exists, a further call skips the branch and goes straight to the `holdsInput_` check. The kProgressValue case does not look at the cover either: it tests IsShown and calls OnProgressValue. The panes run event passes while the work goes on, so the window can probably change size in the middle of it, and nothing in these lines reacts to that.

Take a window of 800 by 600 that grows to 1000 by 700 while a progress pane is up. Today the cover stays 800 by 600 for the next value and for a second start, so 200 columns on the right and 100 rows at the bottom have no still picture over them. With the change, the next value finds 800 against 1000, sizes the cover to 1000 by 700 and renders its picture again. If the window is still 800 by 600, both comparisons are equal and the picture is left alone, so an ordinary value costs only the size check.

I keep the work in ShowCover because it already has the right sequence: position, size, image, visibility, then RenderBehind. The same order is needed for a refit, since the image has to have the new size before it is filled. Setting the position and visibility again should be harmless on a cover that is already in place. Deleting the cover and making another one would be the obvious alternative, but RemoveCover also gives the input back. A new cover would also be added on top of the pane's root. Resizing the existing widget avoids both problems. CKV2Pane does have an OnWindowResized hook, but overriding it means changing the class declaration, and values and starts already arrive regularly during measured work. The limit is that a resize followed by neither of them leaves the old picture in place.

The value case calls ShowCover only when `cover` is set. A pane can be shown without a cover when its root hangs outside a backdrop, and a value should not start creating one. Failure needs separate treatment too. A new cover that cannot be laid is still removed and its code returned. A cover that is already up stays when a refit fails, because removing it would release the mouse and keys while the work is half done. ShowCover then goes on to kSuccess, as a repeated call does today, and the picture may be incomplete until the pane hides.

A test should start a progress, resize the backdrop, send a value, and check that `cover` is the same widget with the new width and height and that the capture stack has not grown. It should do the same with a second start in place of the value. Shrinking the window deserves a case as well, because the comparison is for inequality and not for growth.

@@ -59,7 +59,11 @@
         }
         case kProgressValue:
             // The style is not looked at here: being shown is what ties a value to this pane.
-            if (IsShown()) OnProgressValue(p2);
+            if (!IsShown()) break;
+            // The event passes can let the window change its size while the work runs; a cover that
+            // is up is fitted to it before the value is drawn. A pane without one gets none here.
+            if (cover) (void)ShowCover();
+            OnProgressValue(p2);
             break;
         case kProgressEnd:
             // An end that matches no counted start leaves the counter and the test state alone, so
@@ -97,7 +101,8 @@
     CBackdrop* window = BackdropOf(rootWidget);
     // A root outside a backdrop has nothing to cover, and the pane can still be shown.
     if (!window) return kSuccess;
-    if (!cover) {
+    const bool fresh = !cover;
+    if (fresh) {
         auto* still = new CStaticWidget();
         if (!still) return kCreateObjectError;
         if (const zResult result = window->AddChild(still, 0)) {
@@ -105,15 +110,22 @@
             return result;
         }
         cover = still;
+    }
+    // A cover that is already up is laid again only when the window has another size by now; its
+    // place in the tree and its hold on the input stay as they are.
+    const int32_t width = window->GetWidth();
+    const int32_t height = window->GetHeight();
+    if (fresh || cover->GetWidth() != width || cover->GetHeight() != height) {
         // The order matters: the image is made at the widget's size, and RenderBehind then fills
-        // it with what lies below. The cover is in the tree by now, so a failure goes through
-        // RemoveCover.
+        // it with what lies below.
         zResult result = cover->SetPosition(0, 0, 0);
-        if (result == kSuccess) result = cover->SetSize(window->GetWidth(), window->GetHeight(), 0);
+        if (result == kSuccess) result = cover->SetSize(width, height, 0);
         if (result == kSuccess) result = cover->SizeImageToWidget();
         if (result == kSuccess) result = cover->SetVisible(1, 0);
         if (result == kSuccess) result = cover->RenderBehind();
-        if (result != kSuccess) {
+        // A new cover is in the tree by now, so a failure goes through RemoveCover. One that was
+        // up before stays even so: taking it away would give the input back during the work.
+        if (fresh && result != kSuccess) {
             RemoveCover();
             return result;
         }
